The test hooks report what they receive in two ways: some append text to a call log, others store numbers in separate fields of a struct. The test therefore checks them in scattered comparisons, and the screen that the accept hook stores is never compared. Use one form of record for the hooks that keep one, checked in one place, so that a wrongly forwarded number or call order is easy to see.

Today `Seen` mixes two mechanisms. `Draw` and `Show` build text into `seen.calls`, each with its own chain of `std::to_string` calls, while `Accept` and `Pick` copy selected arguments into `int16_t` members. The test has to follow both, so it compares `seen.calls`, `seen.key`, `seen.list` and `seen.field` at different points. The split also hides an omission: `Accept` stores `seen.screen`, but the test never compares it, and `Accept` does not store the field it receives.

The text log is the better form to keep, because it already holds arguments and call order together. I let `seen` be a plain `std::string` and add a small `Record` helper that appends the hook's name, its numbers joined by dots, and a closing space. The alternative is to give the struct more members, one set per hook, but that means more assignments and more comparisons, and it still says nothing about order across the four hooks. `Record` takes a `std::initializer_list<int16_t>`, which `<string>` is required to provide, so one helper serves one number for `Draw` and three for `Accept` and `Pick`.

With the test's values, screen 1 and field 2, the present code produces "draw1 show1.2 " after the first two calls, and `Record` produces the same text. For `HookAcceptField` with key 27, the present lines leave 1 in `seen.screen` and 27 in `seen.key`, and the test compares just the key. Under the new lines the same call appends "accept1.2.27 ", so the screen and the incoming field are compared too. The pick call appends "pick3.1.4 ", which carries the list 3 and field 4 that are compared separately now, plus the screen.

The position of the recording matters. `Accept` overwrites `field` with 4, and `Pick` sets `list` to 0 and `screen` to 2, so both must call `Record` before they write anything. Otherwise the log would show the hook's answer instead of what it received. The 4 in the pick entry is still the proof that the write made by `Accept` reached the caller and then the later hook, so the comment explaining it stays beside the comparison. `seen` still has to be emptied at the start of the test, and `clear()` does that for a string.

One comparison after `HookBrowsePick` then pins the whole sequence: draw, show, accept, pick, each once and in that order. It takes over the four separate checks without loosening any of them, since each old value appears at a fixed position in the text. The checks on return values and on the caller's own variables stay as they are, because they cover the other direction, from the hook back to the caller. The text that `Accept` receives in `value` is not recorded today, and I leave that alone, since the log is about the numeric arguments.

@@ -39,19 +39,24 @@
   EXPECT_EQ(start + limit, "kl");
 }
 
-// What the registered test hooks saw, and what they answer.
-struct Seen {
-  std::string calls;
-  int16_t screen = 0, field = 0, key = 0, list = 0;
-} seen;
+// What Draw, Show, Accept and Pick received: one entry per call, made of the hook's name, its
+// numbers joined by dots, and a closing space.
+std::string seen;
 
-void Draw(int16_t& screen) { seen.calls += "draw" + std::to_string(screen) + " "; }
-void Show(int16_t& screen, int16_t& field) {
-  seen.calls += "show" + std::to_string(screen) + "." + std::to_string(field) + " ";
+void Record(const std::string& hook, std::initializer_list<int16_t> numbers) {
+  std::string separator;
+  seen += hook;
+  for (int16_t number : numbers) {
+    seen += separator + std::to_string(number);
+    separator = ".";
+  }
+  seen += " ";
 }
+
+void Draw(int16_t& screen) { Record("draw", {screen}); }
+void Show(int16_t& screen, int16_t& field) { Record("show", {screen, field}); }
 int16_t Accept(int16_t& screen, std::string& value, int16_t& field, int16_t& key) {
-  seen.screen = screen;
-  seen.key = key;
+  Record("accept", {screen, field, key});
   value = "stored";
   field = 4;  // moves on to another field
   return 7;
@@ -66,8 +71,7 @@
   return 0;
 }
 int16_t Pick(int16_t& list, int16_t& screen, int16_t& field) {
-  seen.list = list;
-  seen.field = field;
+  Record("pick", {list, screen, field});
   list = 0;  // asks for the list again
   screen = 2;
   return 5;
@@ -81,18 +85,16 @@
   formHooks.BrowseRowText = Row;
   formHooks.BrowseStartKey = Start;
   formHooks.BrowsePick = Pick;
-  // Cleared after registering, so seen.calls holds only this test's calls.
-  seen = Seen();
+  // Cleared after registering, so seen holds only this test's calls.
+  seen.clear();
 
   int16_t screen = 1, field = 2, key = 27, list = 3;
   std::string value = "x";
   HookDrawScreen(screen);
   HookShowField(screen, field);
-  EXPECT_EQ(seen.calls, "draw1 show1.2 ");
   EXPECT_EQ(HookAcceptField(screen, value, field, key), 7);
   EXPECT_EQ(value, "stored");
   EXPECT_EQ(field, 4);
-  EXPECT_EQ(seen.key, 27);
   // screen is still 1 (Accept did not change it) and key is 27, so Exit answers 0.
   EXPECT_EQ(HookExitCheck(screen, key), 0);
   key = 13;
@@ -103,10 +105,9 @@
   EXPECT_EQ(start, "\x03");
   EXPECT_EQ(limit, "\x03");
   EXPECT_EQ(HookBrowsePick(list, screen, field), 5);
-  EXPECT_EQ(seen.list, 3);
-  // 4, not the original 2, because Accept wrote 4 into field earlier and that change reached the
-  // later Pick call.
-  EXPECT_EQ(seen.field, 4);
+  // Pick gets field 4, not the original 2, because Accept wrote 4 into field earlier and that
+  // change reached the later Pick call.
+  EXPECT_EQ(seen, "draw1 show1.2 accept1.2.27 pick3.1.4 ");
   EXPECT_EQ(list, 0);
   EXPECT_EQ(screen, 2);
 }
